When a run covers only some of the benchmarks, the tileset scroll summary prints -1.00 microseconds for those that did not run, and a ratio of 0.00 when the floor is missing. It should say which were not measured, and give a ratio only when there is a floor to compare with.

The summary looks up each benchmark's median by name. When the name is missing from medians, the lookup returns a default Median, whose real and cpu are both -1. The line lambda prints those two numbers as if they were times. It checks for positive values only when it computes the ratio, and there it falls back to 0.0, which is printed as a ratio too. A missing median is an ordinary case: the benchmark library can run a subset through its filter flag, and a benchmark that fails probably yields no median either.

Suppose only BM_ScrollStep runs and its 1024 case has a CPU median of 40. The floor line then reads -1.00 real, -1.00 CPU and 0.00 x floor, while the step line shows its true times followed by 0.00 x floor. That ratio claims the step costs nothing compared with the copy. With the new code the floor line says "not measured", and the step line keeps its times and ends there, without a ratio. If the floor also runs and has a CPU median of 20, the step line still ends with 2.00 x floor, in the same format as now.

I make the lookup return a pointer into the map, null when there is no entry, so that absence can no longer pass for a time. Testing for a negative time inside line would also work, but it would keep the magic value, and every later reader of a Median would have to know about it. The pointer stays valid because nothing changes medians after the benchmarks have run. With the sentinel gone, the defaults in Median can be plain zeros, since ReportRuns fills both fields for each entry it stores.

A floor whose CPU time comes out as zero still cannot be a divisor, so the ratio is left out in that case as well. A measured benchmark with zero CPU time still prints 0.00 against a valid floor, which is correct. To check this by hand, I would do a full run, a run without the floor and a run with the floor alone, and confirm that no line shows a negative time.

@@ -107,8 +107,8 @@
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
     struct Median {
-        double real = -1;
-        double cpu = -1;
+        double real = 0;
+        double cpu = 0;
     };
     std::map<std::string, Median> medians;
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,15 +129,21 @@
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto median = [&](const char* name) {
+    // Null for a benchmark that gave no median, as one filtered out.
+    const auto median = [&](const char* name) -> const MedianCollector::Median* {
         const auto it = reporter.medians.find(name);
-        return it == reporter.medians.end() ? MedianCollector::Median{} : it->second;
+        return it == reporter.medians.end() ? nullptr : &it->second;
     };
-    const auto floor = median("BM_Floor512Copy");
+    const auto* floor = median("BM_Floor512Copy");
     const auto line = [&](const char* what, const char* name) {
-        const auto m = median(name);
-        std::printf("  %-30s %9.2f real %9.2f CPU  (%.2f x floor, CPU)\n", what, m.real, m.cpu,
-                    floor.cpu > 0 && m.cpu > 0 ? m.cpu / floor.cpu : 0.0);
+        const auto* m = median(name);
+        if (m == nullptr) {
+            std::printf("  %-30s not measured\n", what);
+            return;
+        }
+        std::printf("  %-30s %9.2f real %9.2f CPU", what, m->real, m->cpu);
+        if (floor != nullptr && floor->cpu > 0) std::printf("  (%.2f x floor, CPU)", m->cpu / floor->cpu);
+        std::printf("\n");
     };
     std::printf("\nTileset scroll summary (median microseconds, warm unless named cold)\n");
     line("floor: 512 x 512 memcpy", "BM_Floor512Copy");
